The allocation counter in the realtime tests stands in for glibc's allocator, but it has gaps. A call to `memalign` is not counted, so a callback that used it would still pass as allocation-free. The replaced `posix_memalign` accepts alignments that the real function rejects with `EINVAL`, and it overwrites the caller's pointer when the allocation fails. The counter's own check adds several allocations together, so it cannot tell which function was counted. Please count `memalign`, make `posix_memalign` report failures as glibc does, and have the tests prove both, along with each replaced function's count.

The realtime guarantee rests on one number: how far `allocations` moves while the callback runs. A result of zero is worth something only if the functions that hand out memory pass through the counter. `aligned_alloc` does so, but `memalign`, which glibc exports as a separate symbol, has no replacement. A call to it goes straight into glibc and leaves `allocations` where it was. If someone placed `memalign (64, 256)` in the callback, the difference would be 0 and the test would pass.

The second problem is in `posix_memalign`. It forwards whatever alignment it receives to `__libc_memalign`, stores the outcome in `*result`, and derives the return value from whether that is null. `posix_memalign` requires an alignment that is a power of two and a multiple of `sizeof (void*)`, and it answers anything else with `EINVAL`. `__libc_memalign` is more lenient: it falls back to ordinary `malloc` alignment for small values and rounds other values up to a power of two. The replacement therefore loses an error that the program would get outside this test binary.

Take `posix_memalign (&p, 24, 64)` on a 64-bit machine. Under the present lines, `__libc_memalign` rounds 24 up to 32 and returns a block, so the function stores it in `p` and returns 0. Under the new lines, `24 & 23` is 16, which is not zero, so the function returns `EINVAL` and `p` keeps its value. An alignment of 4 shows why the power-of-two test alone is not enough: `4 & 3` is 0, but `4 % 8` is 4, so the multiple-of-pointer-size test is the one that rejects it. Zero needs its own comparison, because `0 & (0 - 1)` is 0 and 0 is a multiple of everything.

The failure path has a smaller fault. When memory runs out, the present code has already written null into `*result` before it returns `ENOMEM`. POSIX tolerates that, but glibc leaves the caller's pointer alone, and a stand-in for glibc should do the same. I keep the outcome in a local variable and assign `*result` only on success. For a request of the largest `size_t` with alignment 64, the return value is `ENOMEM` both before and after, but the pointer now survives instead of becoming null.

I leave `++allocations` as the first statement of `posix_memalign`, so a rejected call still counts. `aligned_alloc` also counts before it knows whether the request succeeds, and an attempt to allocate in the callback is a fault whatever its outcome. The new `memalign` follows the same shape: it increments the counter and then calls `__libc_memalign`. That function is already used here, so no further internal glibc name is needed. I do not add the obsolete page-aligned calls such as `valloc`, because they are an unlikely choice in audio code.

Then there is the check of the counter itself. `TheCounterSeesAllocations` wants at least 2 from a `HeapBlock`, a `make_unique` and a string, and its comment admits that the string may add more. If the string does add one, the total can reach 2 although one of the other two went uncounted. Raising the bound would tie the test to how JUCE stores strings. I prefer to leave that sum as it is and add a table with one row per replaced function, each of which must raise the counter by exactly 1.

Such a table has a trap. Compilers know `malloc` as a builtin: they may drop an allocation whose result is never used, and they may assume that `malloc` changes no variable of the program. With a direct call in the test body, an optimised build could therefore reuse the old value of `allocations` and compute a difference of 0. I call each row through a volatile function pointer, so the compiler cannot tell what it calls and has to read the counter again. Making the counter itself volatile would also work, but `++` on a volatile variable is deprecated in C++20, and every replacement would have to carry that for the sake of one test.

Within the loop, the difference goes into `counted` immediately after the call, before any expectation runs, so nothing GoogleTest allocates can enter it. The block is released with `std::free` at the end, which glibc allows for memory from all six functions. The `realloc` row passes a null pointer, which makes it a plain allocation and keeps the row to a single counted call.

The failure cases get a test of their own. It starts with a pointer to a local variable and expects `EINVAL` for alignments of 0, half a pointer's size and three times a pointer's size, with the pointer unchanged after each call. It then asks for the largest `size_t` and expects `ENOMEM`, again with the pointer unchanged. That size is volatile too, so the compiler has no constant to warn about as an oversized request.

Two things have to follow. `EINVAL` and `ENOMEM` come from `<cerrno>`, which deserves a direct include, and `memalign` is declared in `<malloc.h>`, while `<limits>` supplies the oversized request. The comment in `TheCounterSeesAllocations` speaks of "the next test", which stops being true once the table sits in between, so it has to name `ProcessBlockNeverAllocates` instead.

The stricter counter should not disturb the existing zero expectation. The engine behind the processor documents that `process()` and `setParameters()` never allocate, so counting `memalign` as well probably changes nothing for the three cases. If it did, that would be a genuine finding. The new alignment check also affects only requests that the real `posix_memalign` would refuse, so correct callers get what they get today.

@@ -3,7 +3,11 @@
 // counts per thread (JUCE's own threads allocate while the test runs).
 #include "TestHelpers.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
+
+#include <malloc.h>
 
 // glibc's own entry points under their internal names. The replacements below call these, since
 // calling malloc from malloc would recurse without end.
@@ -42,6 +46,12 @@
         return __libc_realloc (pointer, size);
     }
 
+    void* memalign (size_t alignment, size_t size)
+    {
+        ++allocations;
+        return __libc_memalign (alignment, size);
+    }
+
     void* aligned_alloc (size_t alignment, size_t size)
     {
         ++allocations;
@@ -51,20 +61,68 @@
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
         ++allocations;
-        *result = __libc_memalign (alignment, size);
-        // posix_memalign reports failure through its return value, not through errno.
-        return *result != nullptr ? 0 : ENOMEM;
+
+        // The alignment must be a power of two and a multiple of a pointer's size.
+        // __libc_memalign does not insist on that, so it is checked here.
+        if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof (void*) != 0)
+            return EINVAL;
+
+        auto* const memory = __libc_memalign (alignment, size);
+
+        // posix_memalign reports failure through its return value, not through errno, and glibc's
+        // leaves the caller's pointer as it was.
+        if (memory == nullptr)
+            return ENOMEM;
+
+        *result = memory;
+        return 0;
     }
 }
 
 TEST (Realtime, TheCounterSeesAllocations)
 {
     const auto before = allocations;
-    // Checks the counter itself: a count stuck at 0 would let the next test pass without proof.
-    // HeapBlock and make_unique account for one each, and the string may add more.
+    // Checks the counter itself: a count stuck at 0 would let ProcessBlockNeverAllocates pass
+    // without proof. HeapBlock and make_unique account for one each, and the string may add more.
+    // The sum does not tell the functions apart; EachReplacedFunctionCountsOnce does.
     juce::HeapBlock<float> block (1000);
     auto text = std::make_unique<juce::String> ("not on the audio thread");
     EXPECT_GE (allocations - before, 2);
+}
+
+TEST (Realtime, EachReplacedFunctionCountsOnce)
+{
+    const struct
+    {
+        const char* name;
+        void* (*allocate)();
+    } cases[] {
+        { "malloc", [] { return malloc (64); } },
+        { "calloc", [] { return calloc (1, 64); } },
+        { "realloc", [] { return realloc (nullptr, 64); } },
+        { "memalign", [] { return memalign (64, 64); } },
+        { "aligned_alloc", [] { return aligned_alloc (64, 64); } },
+        { "posix_memalign", []
+          {
+              void* result = nullptr;
+              return posix_memalign (&result, 64, 64) == 0 ? result : nullptr;
+          } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Volatile, so that the compiler cannot tell what is called. It knows malloc and might
+        // otherwise drop the call or assume that the counter stays the same across it.
+        void* (*volatile allocate)() = c.allocate;
+
+        const auto before = allocations;
+        auto* const memory = allocate();
+        const auto counted = allocations - before;
+
+        EXPECT_NE (memory, nullptr) << c.name;
+        EXPECT_EQ (counted, 1) << c.name;
+        std::free (memory);
+    }
 }
 
 TEST (Realtime, ProcessBlockNeverAllocates)
@@ -103,3 +161,22 @@
         EXPECT_EQ (allocations - before, 0) << c.name;
     }
 }
+
+TEST (Realtime, TheReplacedPosixMemalignReportsFailures)
+{
+    int marker = 0;
+    void* const untouched = &marker;
+    void* result = untouched;
+
+    // Zero, a power of two below a pointer's size, and a multiple of it that is no power of two.
+    for (const auto alignment : { size_t { 0 }, sizeof (void*) / 2, sizeof (void*) * 3 })
+    {
+        EXPECT_EQ (posix_memalign (&result, alignment, 64), EINVAL) << alignment;
+        EXPECT_EQ (result, untouched) << alignment;
+    }
+
+    // Volatile, so that the compiler does not warn about the size.
+    const volatile size_t tooLarge = std::numeric_limits<size_t>::max();
+    EXPECT_EQ (posix_memalign (&result, 64, tooLarge), ENOMEM);
+    EXPECT_EQ (result, untouched);
+}
